When RoundHalfAwayFromZero.equalsStdRoundEverywhere fails, its message identifies only the input, as raw bits in the sweep and as a value in the halves check. Both checks should report the input, the result of std::round and our own result, as values and bits, so that a failure can be diagnosed from the log.

Both checks pass the outcome of `same (x)` to `ASSERT_TRUE`, so GoogleTest can only report that a bool is false. The useful information has to come from the streamed text, and today that text covers the input alone. The sweep prints `bits 0x` and the pattern `b`, which somebody must convert to a float by hand. The halves loop prints `x` as a value. Neither shows what `std::round` returns or what `roundHalfAwayFromZero` returns, although `same` compares exactly those two results.

I want one description that both assertions share, built from `x` alone: the input, the expected result and the actual result, each as a value and as hexadecimal bits. The bits matter because the comparison uses `memcmp`, so a wrong sign of zero is a failure, and 0x80000000 against 0x0 is easier to recognise than two printed zeros. Having `same` return a `testing::AssertionResult` with its own text would also work, but the sweep makes about 70 million calls, and I prefer to leave its comparison as a plain bool. The streamed operand of `ASSERT_TRUE` is evaluated only on failure, so passing checks do not pay for the text.

Suppose `roundHalfAwayFromZero` wrongly returned 0 for 0.5 in the halves loop. The present message adds just `0.5`. The new one reads `x 0.5 (bits 0x3f000000): std::round gives 1 (bits 0x3f800000), roundHalfAwayFromZero gives 0 (bits 0x0)`. For the second pattern of the sweep, the present text is `bits 0x3d`. The new text keeps those bits and adds the tiny value they stand for and both results.

The checks themselves stay as strict as they are: the same inputs go through the same `same`, and NaN results still count as equal to each other. `std::hex` affects only the integer bits, so the float values still print in decimal. `testing::Message` can be streamed into an assertion, so no further include is needed. A passing run looks no different, and no additional test is needed for text that appears only on failure.

@@ -423,13 +423,29 @@
         return std::memcmp (&expected, &actual, sizeof (float)) == 0 || (std::isnan (expected) && std::isnan (actual));
     };
 
+    // What a failed check reports: the input and both results, as values and as bits (which
+    // also show the sign of a zero).
+    const auto describe = [] (float x)
+    {
+        const auto bitsOf = [] (float value)
+        {
+            std::uint32_t b;
+            std::memcpy (&b, &value, sizeof (b));
+            return b;
+        };
+        const float expected = std::round (x), actual = roundHalfAwayFromZero (x);
+        return testing::Message() << std::hex << "x " << x << " (bits 0x" << bitsOf (x)
+                                  << "): std::round gives " << expected << " (bits 0x" << bitsOf (expected)
+                                  << "), roundHalfAwayFromZero gives " << actual << " (bits 0x" << bitsOf (actual) << ")";
+    };
+
     // A sweep over every 61st bit pattern: all signs, magnitudes, denormals, infinities, NaN.
     for (std::uint64_t bits = 0; bits <= 0xffffffffull; bits += 61)
     {
         float x;
         const auto b = (std::uint32_t) bits;
         std::memcpy (&x, &b, sizeof (float));
-        ASSERT_TRUE (same (x)) << "bits 0x" << std::hex << b;
+        ASSERT_TRUE (same (x)) << describe (x);
     }
 
     // Halves and their neighbours, where rounding decides, up to where floats are whole.
@@ -439,7 +455,7 @@
         {
             const float half = sign * (k + 0.5f);
             for (float x : { half, std::nextafter (half, 0.0f), std::nextafter (half, 2.0f * half), sign * k, sign * 0.49999997f })
-                ASSERT_TRUE (same (x)) << x;
+                ASSERT_TRUE (same (x)) << describe (x);
         }
     }
 }
